The tests for handing a page to the editor repeat the same long call with the same document, save callback and paths. They also spell out the same scripted answers each time, so what differs between the cases is hard to see. The launches in the modified-widget and missing-editor tests do not check which program is started either. Please remove the repetition so that each case shows its answers and its expected outcome, and make each scripted launch insist on the expected editor. Every existing check and scenario must stay, and only the tests change.

The hand-off tests call HandPageToEditor six times. The document and the save callback are the same fixture members in all six calls, and the page never influences the outcome that is being checked. The useful part of each call is the expected EditorHandoff value and, in one case, the empty editor path. Today a reader has to scan four arguments to find that out, and three of the calls are long enough to wrap.

The scripted answers have the same problem. Five times a test queues a message box answer with UiAnswer::Message and WithText, and four times it queues a program start with UiAnswer::Program. In the missing-editor test these lines are almost identical, and the difference between IDOK and IDCANCEL, which decides the outcome, sits in the middle of them.

There is also a small gap in what is checked. None of the four queued program starts uses WithText, so the script accepts a start of any program. The unmodified-widget test makes up for this by comparing ui.calls()[0].text with the editor path afterwards. The successful start after saving and the two failed starts in the missing-editor test have no such comparison.

I put three small helpers into the EditorHandoffTest fixture, because document, save and ui already live there. ExpectQuestion queues an answer for a message box with a given text, ExpectLaunch queues the result of starting the editor, and HandPage makes the call. The fixture is better than free functions here, since those would need the same members passed in again and would bring back much of the noise.

HandPage returns the EditorHandoff value instead of taking the expected one and asserting inside. That keeps EXPECT_EQ in the test body, so a wrong outcome is reported at the line of the scenario and not at a shared line in the fixture. I also leave the order-page answer, UiAnswer::Document(true).WithText(kOrderPage), written out where it is. It occurs only once in these cases, so a helper for it would hide a detail without removing any repetition.

The editor path and the page become two constants. The path is built from kPageEditorProgram, which the page editor's header declares, placed under /opt/bin/. The page is "/site/my page.htm", the one the first test already uses. The other tests use a path under /bin and "/p.htm" today, and nothing in them depends on those particular values. Using one pair everywhere makes it clear that the paths are not what distinguishes the cases.

It is safe to move the other cases to that pair. The first test already passes exactly these values and gets EditorHandoff::Started, although the start is answered by the script and no real file stands behind the path. So HandPageToEditor does not seem to require the editor to exist on disk. The space in the page name is harmless for the same reason, because the page is passed as one argument without being split.

ExpectLaunch adds WithText(kEditorPath) to the program answer. The scripted UI services compare that text with the recorded program and decline a call that does not fit, recording a failure that ExpectUi reports when the test ends. Take a HandPageToEditor that wrongly passed the page as the program after saving. Under the present lines, UiAnswer::Program(true) accepts "/site/my page.htm" or "/p.htm", the result is Started, nSaves is 1, and the modified-widget test passes. With the new expectation the start is declined and the test fails with a mismatch.

For correct behaviour the same scenario gives the same result as before. The document is modified, ExpectQuestion(kAsk, IDOK) answers the save question, save raises nSaves from 0 to 1, and ExpectLaunch(true) accepts the editor path, so HandPage() returns Started. With ExpectQuestion(kAsk, IDCANCEL) there is no launch in the queue at all. A start that happened anyway would still be an unexpected call, and the outcome stays Cancelled.

The case of an editor that is not installed needs some care. It has to pass an empty string, not the default path, so HandPage takes the editor as a parameter with kEditorPath as the default, and this case calls HandPage(""). No launch is queued there, so the missing-editor question must be the first new call. The two comments around that expectation describe one fact between them, so I join them into one comment placed before the pair of lines.

I keep the explicit comparisons in the unmodified-widget test even though the queued launch now checks the program as well. The size check shows that exactly one call was made, and the arguments check is the one that pins the page to a single argument, which WithText does not cover. Both path comparisons now use the constants, so the expected values cannot drift away from what HandPage passes. The texts kAsk and kMissing stay local to their tests, because each belongs to one test and the exact wording is useful next to the answers.

No new scenario is needed, since the existing cases exercise the helpers themselves. Between them they cover a successful and a failed launch, both answers to both questions, and the empty editor path. What the tests should keep pinning down is the outcome of each case, the number of saves, the OK/Cancel buttons on the save question and the order of the scripted calls. All of those checks remain in the test bodies or in the queue, and the only stricter one is the program name on each launch.

@@ -28,8 +28,14 @@
 // Document call.
 const char kOrderPage[] = "https://www.tallowby.example/order.htm";
 
+// The editor and the page the hand-off tests use. Nothing is really started, so neither has to
+// exist. The page's name has a space in it, which must not split it into two arguments.
+const std::string kEditorPath = std::string("/opt/bin/") + kPageEditorProgram;
+const std::string kPagePath = "/site/my page.htm";
+
 // Each test gets message strings, a document built from template text, a save callback that only
-// counts its calls, and a scripted UI that answers the expected calls in order.
+// counts its calls, and a scripted UI that answers the expected calls in order. The helpers queue
+// the answers the tests share and hand the page over.
 class EditorHandoffTest : public ::testing::Test {
 protected:
     CWorkbenchStringsScope strings;
@@ -37,6 +43,21 @@
     int nSaves = 0;
     std::function<void()> save = [this] { ++nSaves; };
     ExpectUi ui;
+
+    // Queues the answer to a message box, which must show exactly this text.
+    void ExpectQuestion(const std::string& text, int answer) {
+        ui.Expect(UiAnswer::Message(answer).WithText(text));
+    }
+
+    // Queues the result of starting the editor; starting any other program fails the test.
+    void ExpectLaunch(bool starts) {
+        ui.Expect(UiAnswer::Program(starts).WithText(kEditorPath));
+    }
+
+    // Hands the page to the editor; an empty path stands for an editor that is not installed.
+    EditorHandoff HandPage(const std::string& editor = kEditorPath) {
+        return HandPageToEditor(document, save, editor, kPagePath);
+    }
 };
 
 } // namespace
@@ -67,13 +88,12 @@
 TEST_F(EditorHandoffTest, AnUnmodifiedWidgetGoesStraightToTheEditorWithThePage) {
     // Only the launch is expected, because an unmodified document asks no question; answering true
     // counts as a successful start.
-    ui.Expect(UiAnswer::Program(true));
-    EXPECT_EQ(HandPageToEditor(document, save, "/opt/bin/vellumo", "/site/my page.htm"),
-              EditorHandoff::Started);
+    ExpectLaunch(true);
+    EXPECT_EQ(HandPage(), EditorHandoff::Started);
     ASSERT_EQ(ui.calls().size(), 1u);
-    EXPECT_EQ(ui.calls()[0].text, "/opt/bin/vellumo");
+    EXPECT_EQ(ui.calls()[0].text, kEditorPath);
     // The page path, space included, is passed as one argument.
-    EXPECT_EQ(ui.calls()[0].arguments, std::vector<std::string>{"/site/my page.htm"});
+    EXPECT_EQ(ui.calls()[0].arguments, std::vector<std::string>{kPagePath});
     EXPECT_EQ(nSaves, 0);
 }
 
@@ -82,15 +102,15 @@
     // or launch runs.
     document.SetModifiedFlag(true);
     const char kAsk[] = "You must save your widget before using Ambrel WebEditor,Save it?";
-    ui.Expect(UiAnswer::Message(IDCANCEL).WithText(kAsk));
-    EXPECT_EQ(HandPageToEditor(document, save, "/bin/vellumo", "/p.htm"), EditorHandoff::Cancelled);
+    ExpectQuestion(kAsk, IDCANCEL);
+    EXPECT_EQ(HandPage(), EditorHandoff::Cancelled);
     EXPECT_EQ(nSaves, 0);
     EXPECT_EQ(ui.calls()[0].buttons, MbButtons::OKCancel);
 
     // With OK, save runs once before the editor is started.
-    ui.Expect(UiAnswer::Message(IDOK).WithText(kAsk));
-    ui.Expect(UiAnswer::Program(true));
-    EXPECT_EQ(HandPageToEditor(document, save, "/bin/vellumo", "/p.htm"), EditorHandoff::Started);
+    ExpectQuestion(kAsk, IDOK);
+    ExpectLaunch(true);
+    EXPECT_EQ(HandPage(), EditorHandoff::Started);
     EXPECT_EQ(nSaves, 1);
 }
 
@@ -98,20 +118,18 @@
     const char kMissing[] = "Can't find AmbrelHTMLEditor.exe, Download it?";
     // A failed launch leads to the download question. OK then opens the order page as a document,
     // giving OrderPageOpened.
-    ui.Expect(UiAnswer::Program(false));
-    ui.Expect(UiAnswer::Message(IDOK).WithText(kMissing));
+    ExpectLaunch(false);
+    ExpectQuestion(kMissing, IDOK);
     ui.Expect(UiAnswer::Document(true).WithText(kOrderPage));
-    EXPECT_EQ(HandPageToEditor(document, save, "/bin/vellumo", "/p.htm"),
-              EditorHandoff::OrderPageOpened);
+    EXPECT_EQ(HandPage(), EditorHandoff::OrderPageOpened);
 
     // Cancelling the download question gives InsertDialog instead.
-    ui.Expect(UiAnswer::Program(false));
-    ui.Expect(UiAnswer::Message(IDCANCEL).WithText(kMissing));
-    EXPECT_EQ(HandPageToEditor(document, save, "/bin/vellumo", "/p.htm"),
-              EditorHandoff::InsertDialog);
+    ExpectLaunch(false);
+    ExpectQuestion(kMissing, IDCANCEL);
+    EXPECT_EQ(HandPage(), EditorHandoff::InsertDialog);
 
-    // One that is not installed is not started at all.
-    ui.Expect(UiAnswer::Message(IDCANCEL).WithText(kMissing));
-    // An empty editor path skips the launch, so the missing-editor question is the first call.
-    EXPECT_EQ(HandPageToEditor(document, save, "", "/p.htm"), EditorHandoff::InsertDialog);
+    // One that is not installed is not started at all: an empty editor path skips the launch, so
+    // the missing-editor question is the first call.
+    ExpectQuestion(kMissing, IDCANCEL);
+    EXPECT_EQ(HandPage(""), EditorHandoff::InsertDialog);
 }
